The picture tests are too easy to satisfy. They judge the button faces by opacity alone, at points far from the mask edge, so two faces with exchanged colours or a displaced mask would still pass. The checks for holding a face, a missing mask and an unreadable file each try a single face, and the press tests pass even if no picture loads. I want all five faces held to these checks, including their colours, the exact mask edge and what a button really paints, so that a wrong picture cannot slip through.

The weakness starts with alphaAt, which reduces every picture to one number. It takes the shown pixmap, reads a pixel and keeps only qAlpha of it, so the colour is thrown away before any check sees it. The test folder fills each face with a colour of its own, green up with (0, 200, 0) and green down with (0, 100, 0) for instance, but EachFaceTakesItsOwnMask makes no use of that.

Suppose Buttongreendown and Buttonbluedown read each other's files. EachFaceTakesItsOwnMask looks at the points (5, 40) and (40, 5) and finds alpha 255 and 0 for both, because both files are solid and both lie under the down mask. The exchange passes. When the pixel at (5, 40) is compared with the face's own colour, Buttongreendown is expected to give (0, 100, 0) and gives (0, 0, 100), so the check fails and the trace names the file.

The mask has a similar gap. The mask edge lies at 27, in the middle of a face 54 pixels wide and high, while the points that are tested lie at 5 and 40. If the up mask were drawn ten columns too far to the left, only columns 0 to 16 would be hidden. Alpha would still be 0 at (5, 40) and 255 at (40, 5), so the present checks would pass. Reading columns 26 and 27, which must give 0 and 255, catches that case and also a shift of one column. For the faces under the down mask the same two numbers are rows.

Several other tests take one face to stand for five. FacesAreReadOnceAndShared follows Buttongreenup only, AFaceWithoutItsMaskShowsWhole follows Buttongreendown only, and the junk file is tried with Buttonblueup only. The header promises for each picture that it is kept once read and that a failed read is tried again at the next call. Each face has a function of its own, so one that broke this promise could go unnoticed in these tests.

I therefore want a single table of the faces, which I call Faces(). Each entry holds the file name, the function that reads the face, its colour and whether the up mask applies. Two small members, Hidden() and Shown(), give a point in the hidden half and a point in the visible half. The alternative is to extend the lists of calls already written inside the tests, but then names, colours and masks would be repeated in each test and could drift apart. With the table a test is one loop, and SCOPED_TRACE with the file name says which face failed.

The colours in the table repeat those that the PictureFolder constructor writes. I accept that repetition. The fixture keeps them only as arguments inside its constructor, and exposing them would mean changing the shared header for the sake of one test file. If someone changes a colour there, the comparison here fails at once and names the file, so the two cannot diverge silently.

FacesAreReadOnceAndShared becomes a loop that reads a face, reads it again, removes its file and reads it a third time, and every read must return the same pointer. The check on the window stays. I take Buttongreenup() into a local variable before Window1() is created and compare Canvas1's backdrop with that variable. The loop has already established that this pointer is not null, so the comparison cannot pass as null against null.

The mask test needs more care, because a face that has been read is kept together with the mask it was given. I run it once for each mask: remove the mask file, look at all five faces, write the mask back, and call ForgetPictures() before the other mask's turn. The header forbids ForgetPictures() while a canvas shows a picture, and this test creates no window or canvas, so the call is allowed. The faces under the other mask are read as well and must still be masked, which shows that losing one mask leaves the other at work.

The point (5, 5) suits that test well, because it lies in both the left half and the top half. Whichever mask applies, the point is hidden with the mask and visible without it. With the down mask gone, Buttongreendown gives 255 there, as the present test already expects, while Buttongreenup must give 0. The point (50, 50) lies outside both hidden halves, so it stays at 255 for all of them.

In the test without a usable picture, the order of the two parts matters. Today the junk goes into the blue up file first, and the missing folder is then tried with Buttongreenup, whose file in the real folder is good. If I wrote junk into all five files first, a null result afterwards would no longer prove anything about the folder. So the missing folder comes first, while every file is still sound, and Canvas2 must then exist with no backdrop. After that the folder is set back, and each face is tried with junk and then with a good picture in its place, which must be read at the next call and show its colour.

The press test compares Backdrop() with c.Down and c.Up, which come from the same picture functions that the buttons probably use. If no picture could be read, all of these pointers would be null, the comparisons would hold and the test would pass without testing anything. Requiring both faces to be non-null closes that hole. The same goes for AnUnavailableButtonTakesNoPress, where Buttondisabled() stands on one side of the final comparison.

A correct backdrop pointer still says nothing about what appears on the screen. In the press test I compare an image of the button before the press with one taken while it is pressed, and they must differ. I do not compare the image after the release with the first one, because the release runs Send or Receive and may change the button in other ways. The backdrop check that is already there covers the return to the normal face.

For exact pixels I use a separate Canvas of 54 by 54 with no parent, so that neither the layout nor the window's state plays a part. Its image without a backdrop serves as the reference. With a face set, the visible point must have the face's colour and the hidden point must equal the reference, which means that the background shows through. With the backdrop taken away, the whole image must equal the reference again. This canvas lives inside the test body, so it is gone before TearDown forgets the pictures.

One assumption remains to be checked. grab() returns an image in device pixels, so fixed points such as (40, 5) suppose a device pixel ratio of 1. That is probably how the tests run, but it should be confirmed for the platform plugin in use. Everything else rests on lossless data: solid colours, masks that are purely black and white, and points that are either fully opaque or fully hidden. The comparisons can therefore be exact and need no tolerance.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "shell_fixture.h"
@@ -15,29 +16,56 @@
 using test::PictureFolder;
 using test::ShellTest;
 
-int alphaAt(Picture* picture, int x, int y) { return qAlpha(picture->Pixmap().toImage().pixel(x, y)); }
+QRgb shownAt(Picture* picture, QPoint at) { return picture->Pixmap().toImage().pixel(at); }
+int alphaAt(Picture* picture, int x, int y) { return qAlpha(shownAt(picture, QPoint(x, y))); }
+
+// A button face of the picture folder, with the colour its file is filled
+// with. The up mask hides the left half of a face, the down mask the top half.
+struct Face {
+  const char* File;
+  Picture* (*Read)();
+  QColor Colour;
+  bool Up;  // under the up mask, else under the down mask
+
+  // A point in the hidden half and one in the half that shows.
+  QPoint Hidden() const { return Up ? QPoint(5, 40) : QPoint(40, 5); }
+  QPoint Shown() const { return Up ? QPoint(40, 5) : QPoint(5, 40); }
+};
+
+std::vector<Face> Faces() {
+  return {{"Button green up.tif", Buttongreenup, QColor(0, 200, 0), true},
+          {"Button green down.tif", Buttongreendown, QColor(0, 100, 0), false},
+          {"Button blue up.tif", Buttonblueup, QColor(0, 0, 200), true},
+          {"Button blue down.tif", Buttonbluedown, QColor(0, 0, 100), false},
+          {"Button disabled.tif", Buttondisabled, QColor(128, 128, 128), true}};
+}
 
 TEST_F(ShellTest, FacesAreReadOnceAndShared) {
-  Picture* first = Buttongreenup();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Buttongreenup(), first);
-  // Gone from disk: the held picture is still served.
-  QFile::remove(QString::fromStdString(pictures.File("Button green up.tif")));
-  EXPECT_EQ(Buttongreenup(), first);
-  EXPECT_EQ(Window1().Canvas1->Backdrop(), first);
+  for (const Face& face : Faces()) {
+    SCOPED_TRACE(face.File);
+    Picture* first = face.Read();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(face.Read(), first);
+    // Gone from disk: the held picture is still served.
+    QFile::remove(QString::fromStdString(pictures.File(face.File)));
+    EXPECT_EQ(face.Read(), first);
+  }
+  Picture* green = Buttongreenup();
+  EXPECT_EQ(Window1().Canvas1->Backdrop(), green);
 }
 
 TEST_F(ShellTest, EachFaceTakesItsOwnMask) {
-  // The up mask hides the left half, the down mask the top half.
-  for (Picture* up : {Buttongreenup(), Buttonblueup(), Buttondisabled()}) {
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(alphaAt(up, 5, 40), 0);
-    EXPECT_EQ(alphaAt(up, 40, 5), 255);
-  }
-  for (Picture* down : {Buttongreendown(), Buttonbluedown()}) {
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(alphaAt(down, 5, 40), 255);
-    EXPECT_EQ(alphaAt(down, 40, 5), 0);
+  // The up mask hides the left half, the down mask the top half, each as far
+  // as the middle; the half that shows has the colour of the face's own file.
+  for (const Face& face : Faces()) {
+    SCOPED_TRACE(face.File);
+    Picture* picture = face.Read();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(alphaAt(picture, 5, 40), face.Up ? 0 : 255);
+    EXPECT_EQ(alphaAt(picture, 40, 5), face.Up ? 255 : 0);
+    EXPECT_EQ(alphaAt(picture, face.Up ? 26 : 40, face.Up ? 40 : 26), 0);
+    EXPECT_EQ(alphaAt(picture, face.Up ? 27 : 40, face.Up ? 40 : 27), 255);
+    EXPECT_EQ(shownAt(picture, face.Shown()), face.Colour.rgb());
   }
   // The masks and the backdrop are not masked themselves.
   EXPECT_FALSE(Buttonmaskup()->HasMask());
@@ -46,12 +74,23 @@
 }
 
 TEST_F(ShellTest, AFaceWithoutItsMaskShowsWhole) {
-  QFile::remove(QString::fromStdString(pictures.File("Button mask down.tif")));
-  Picture* down = Buttongreendown();
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(alphaAt(down, 5, 5), 255);
-  EXPECT_EQ(alphaAt(down, 50, 50), 255);
-  EXPECT_EQ(Buttonmaskdown(), nullptr);
+  for (bool up : {false, true}) {
+    const char* mask = up ? "Button mask up.tif" : "Button mask down.tif";
+    SCOPED_TRACE(mask);
+    QFile::remove(QString::fromStdString(pictures.File(mask)));
+    for (const Face& face : Faces()) {
+      SCOPED_TRACE(face.File);
+      Picture* picture = face.Read();
+      ASSERT_NE(picture, nullptr);
+      // Both masks hide 5, 5 and neither hides 50, 50.
+      EXPECT_EQ(alphaAt(picture, 5, 5), face.Up == up ? 255 : 0);
+      EXPECT_EQ(alphaAt(picture, 50, 50), 255);
+    }
+    EXPECT_EQ(up ? Buttonmaskup() : Buttonmaskdown(), nullptr);
+    // The mask is back and no picture is held for the other mask's turn.
+    pictures.Write(mask, PictureFolder::Halves(up));
+    ForgetPictures();
+  }
 }
 
 TEST_F(ShellTest, AMissingFaceLeavesTheButtonBlankAndIsTriedAgain) {
@@ -75,15 +114,26 @@
 }
 
 TEST_F(ShellTest, NoPictureWithoutAResourceFolderOrFromAFileThatIsNoPicture) {
-  QFile junk(QString::fromStdString(pictures.File("Button blue up.tif")));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  junk.write("not a picture");
-  junk.close();
-  EXPECT_EQ(Buttonblueup(), nullptr);
-
+  // The folder first, while every file in the real one is still a picture.
   SetResourcesFolderForTesting(pictures.Path() + "/missing");
-  EXPECT_EQ(Buttongreenup(), nullptr);
-  EXPECT_NE(Window1().Canvas2, nullptr);
+  for (const Face& face : Faces()) EXPECT_EQ(face.Read(), nullptr) << face.File;
+  ASSERT_NE(Window1().Canvas2, nullptr);
+  EXPECT_EQ(Window1().Canvas2->Backdrop(), nullptr);
+
+  SetResourcesFolderForTesting(pictures.Path());
+  for (const Face& face : Faces()) {
+    SCOPED_TRACE(face.File);
+    QFile junk(QString::fromStdString(pictures.File(face.File)));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    junk.write("not a picture");
+    junk.close();
+    EXPECT_EQ(face.Read(), nullptr);
+    // A picture in its place is read at the next call.
+    pictures.Write(face.File, PictureFolder::Solid(face.Colour));
+    Picture* picture = face.Read();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(shownAt(picture, face.Shown()), face.Colour.rgb());
+  }
 }
 
 class PictureButtonTest : public ShellTest {
@@ -113,8 +163,12 @@
   for (Case c : {Case{w.Canvas1, Buttongreenup(), Buttongreendown()},
                  Case{w.Canvas2, Buttonblueup(), Buttonbluedown()}}) {
     SCOPED_TRACE(c.Button->objectName().toStdString());
+    ASSERT_NE(c.Up, nullptr);
+    ASSERT_NE(c.Down, nullptr);
+    const QImage normal = c.Button->grab().toImage();
     mouse(c.Button, QEvent::MouseButtonPress, QPointF(27, 27));
     EXPECT_EQ(c.Button->Backdrop(), c.Down);
+    EXPECT_NE(c.Button->grab().toImage(), normal) << "the pressed face is painted";
     mouse(c.Button, QEvent::MouseButtonRelease, QPointF(-40, 300));
     EXPECT_EQ(c.Button->Backdrop(), c.Up);
   }
@@ -125,6 +179,7 @@
   w.show();
   w.Event_Open();  // no waypoints: Send is unavailable
   ASSERT_FALSE(w.Canvas1->isEnabled());
+  ASSERT_NE(Buttondisabled(), nullptr);
   mouse(w.Canvas1, QEvent::MouseButtonPress, QPointF(27, 27));
   mouse(w.Canvas1, QEvent::MouseButtonRelease, QPointF(27, 27));
   EXPECT_EQ(w.Canvas1->Backdrop(), Buttondisabled());
@@ -190,6 +245,23 @@
   EXPECT_EQ(QApplication::focusWidget(), w.Canvas2);
 }
 
+TEST_F(PictureButtonTest, AButtonPaintsTheShownHalfOverItsOwnBackground) {
+  Canvas canvas;
+  canvas.resize(54, 54);
+  const QImage blank = canvas.grab().toImage();
+  for (const Face& face : Faces()) {
+    SCOPED_TRACE(face.File);
+    Picture* picture = face.Read();
+    ASSERT_NE(picture, nullptr);
+    canvas.SetBackdrop(picture);
+    const QImage painted = canvas.grab().toImage();
+    EXPECT_EQ(painted.pixel(face.Shown()), face.Colour.rgb());
+    EXPECT_EQ(painted.pixel(face.Hidden()), blank.pixel(face.Hidden()));
+  }
+  canvas.SetBackdrop(nullptr);
+  EXPECT_EQ(canvas.grab().toImage(), blank);
+}
+
 TEST_F(PictureButtonTest, AReleaseWithoutAnAcceptedPressIsNotReported) {
   Window1Class& w = Window1();
   int releases = 0;
